The link between a point panel and its point goes stale unless the owner calls follow after every change to the panel. If one call is missed, the triangle stays at the panel's old edge, or the link stays up after the panel hides. When the parent grows, the drawing surface keeps its old size. The link should keep up on its own when the panel moves, resizes, shows, hides or is restacked, and when the parent resizes. Existing calls to follow and setPoint must keep working. Since following will happen more often, it should repaint just the area the link occupies.

PointPanelPointer stores a shape computed from panel_.geometry() and point_, and it recomputes that shape in follow. The comment at the top of the file spells out the contract: follow must run again whenever the panel moves, shows or hides. Nothing in the constructor or in follow subscribes to anything, so that duty falls entirely on the owner. MaxiPickerViewController does call follow when it has a pointer, but every new path that changes the panel's frame has to remember the same call.

A missed call shows up in several ways. Take a panel at QRect(0, 0, 320, 200) with a point at (160, 300). The triangle should sit on the lower edge at y = 200 with its tip at y = 212. If the panel slides down by 40, its lower edge is at 240, but shape_ still describes a triangle between 200 and 212. This widget is stacked under the panel, so the panel now covers the triangle. With the panel's Move event handled, the shape is recomputed at once and the triangle runs from 240 to 252.

The parent is the case that the old comment leaves out. follow calls setGeometry(parent->rect()), so the widget covers the parent only as it was at the last follow. Suppose the parent is 320 by 640 and grows to 320 by 800 while the panel stays where it is. Today the widget remains 640 tall, and a mark at y = 700 is cut off until someone calls follow. Watching the parent's Resize as well makes the widget 800 tall as soon as the parent grows.

I want the pointer to observe these events itself. Overriding eventFilter on PointPanelPointer would be the obvious route, but it needs a declaration in the header, and this can stay an implementation detail. A small QObject subclass in the anonymous namespace does the same work. It is a child of the pointer, so it is destroyed with it, and Qt drops an event filter when the filter object is destroyed. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The other option is to add more follow calls in the controller. That repairs today's paths but leaves the same trap for the next one, and the controller would also have to watch its own parent. The knowledge of which changes matter belongs next to follow, because follow is what reads the panel's geometry, its visibility and its place in the stacking order.

From the panel I react to Move, Resize, Show, Hide and ZOrderChange. The last one matters because follow calls stackUnder(&panel_), and raising the panel alone would leave the link below whatever siblings the panel has just passed. From the parent, Resize is enough: when the parent shows or hides, Qt sends the visible panel its own Show or Hide event. Qt updates the geometry and the visibility flag before it delivers these events, so follow reads current values even though a filter runs before the widget's own handler. The filter returns false, so both widgets still receive their events.

Lifetime needs care, because panel_ is a plain reference and the parent may outlive the panel. Once the parent is watched, a resize after the panel's destruction would make follow read a dead object, which could not happen while only the owner called it. The watcher therefore holds a QPointer to the panel and does nothing once that is null. Direct calls to setPoint and follow still require a living panel, and the constructor's comment should say exactly that.

Following more often also changes the cost. follow ends in a plain update(), which schedules a repaint of the whole widget, and the widget is as large as the parent. An animated panel would request that on every step, with the globe underneath probably having to be redrawn too. I therefore want to repaint the union of what the old shape covered and what the new shape covers. The old area has to be included, otherwise the previous triangle would remain on screen.

In the example, the triangle spans x from 149 to 171 and the ring, with radius 9, spans y from 291 to 309. With a margin of 3 the area before the move is 28 wide and 115 tall, starting at (146, 197). After the move it starts at y = 237 and lies inside the first, so the update asks for 28 by 115 pixels instead of the whole 320 by 640 surface. The margin is half of the widest pen, which is 4.0, plus one pixel for antialiasing. That width becomes a named constant shared with paintEvent, so the two cannot drift apart.

A shape that is not visible yields an empty rectangle. If the link disappears because the panel now covers the point, the union is just the old area, which is cleared. If neither shape is drawn, update gets an empty rectangle and does nothing. When the widget is resized or shown, Qt schedules that repaint itself. I read the new area from shape_ at the end of follow, so a nested follow triggered by setVisible is still covered.

A widget test should move, resize, hide and show a panel without calling follow, then compare shape() with pointPanelPointer for the new frame and check the pointer's visibility. It should also grow the parent, and resize it once after the panel has been deleted. The existing rules test calls pointPanelPointer directly, and that function keeps its behaviour. One thing does not become automatic: point_ is in the parent's coordinates, so the owner must still call setPoint when the globe moves. I also have to check that the controller never hides the pointer while its panel stays visible, because the next panel event would show it again.

@@ -1,11 +1,14 @@
 /*
  * Works out and draws the link between a panel and its point. setPoint and follow recompute the
- * shape from the panel's current frame, and paintEvent draws the stored result. follow must
- * therefore run again whenever the panel moves, shows or hides.
+ * shape from the panel's current frame, and paintEvent draws the stored result. A watcher runs
+ * follow whenever the panel moves, resizes, shows, hides or is restacked, and whenever the parent
+ * resizes. The point is the owner's to keep: setPoint must run again when the globe moves.
  */
 #include "screens/pointpanel/PointPanelPointer.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,48 @@
 constexpr double kPointerHalfBase = 11, kPointerLength = 12;
 // The pointer's base keeps this far from the panel's corners.
 constexpr double kCornerRoom = 14;
+// The dark edge's pen, the widest in use.
+constexpr double kEdgeWidth = 4;
+
+// What paintEvent covers for a shape; empty for one that is not drawn. The lead runs between the
+// pointer and the ring, so their common bounds hold it as well.
+QRect drawnArea(const PointerShape& shape) {
+    if (!shape.visible) return {};
+    const QPointF reach(shape.ringRadius, shape.ringRadius);
+    const QRectF ring(shape.ring - reach, shape.ring + reach);
+    // Half the pen lies outside the outline; one more pixel is for the antialiasing.
+    const double margin = kEdgeWidth / 2 + 1;
+    const QRectF bounds = shape.pointer.boundingRect().united(ring);
+    return bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Runs follow when the panel or its parent changes. It is a child of the pointer and goes with
+// it, and Qt then drops the filters.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(PointPanelPointer& pointer, QWidget& panel)
+        : QObject(&pointer), pointer_(pointer), panel_(&panel) {
+        panel.installEventFilter(this);
+        if (QWidget* parent = panel.parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent can outlive the panel, and follow reads the panel.
+        if (panel_ && matters(watched, event->type())) pointer_.follow();
+        return false;
+    }
+
+private:
+    bool matters(const QObject* watched, QEvent::Type type) const {
+        // When the parent shows or hides, the panel gets a Show or Hide of its own.
+        if (watched != panel_.data()) return type == QEvent::Resize;
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+               type == QEvent::Hide || type == QEvent::ZOrderChange;
+    }
+
+    PointPanelPointer& pointer_;
+    QPointer<QWidget> panel_;
+};
 }  // namespace
 
 PointerShape pointPanelPointer(const QRect& panel, const QPointF& point) {
@@ -49,12 +94,13 @@
 }
 
 // The widget is a sibling of the panel, as stackUnder requires, and keeps a reference to it, so
-// the panel must outlive its use here.
+// setPoint and follow need a living panel. The watcher stops by itself once the panel is gone.
 PointPanelPointer::PointPanelPointer(QWidget& panel, QColor fill)
     : QWidget(panel.parentWidget()), panel_(panel), fill_(fill) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     follow();
+    new FrameWatcher(*this, panel);  // owned by this widget
 }
 
 void PointPanelPointer::setPoint(const QPointF& point) {
@@ -66,10 +112,12 @@
     // Filling the parent makes the parent's coordinates also the painter's, so the shape needs no
     // translation.
     if (QWidget* parent = parentWidget()) setGeometry(parent->rect());
+    const QRect before = drawnArea(shape_);
     shape_ = pointPanelPointer(panel_.geometry(), point_);
     setVisible(panel_.isVisible());
     stackUnder(&panel_);
-    update();
+    // This runs at every step of a moving panel, so only the old and the new link are repainted.
+    update(before.united(drawnArea(shape_)));
 }
 
 void PointPanelPointer::paintEvent(QPaintEvent*) {
@@ -81,7 +129,7 @@
     p.drawPolygon(shape_.pointer);
     // White with a dark edge: in sight on any colour of the globe.
     for (const auto& [colour, width] :
-         {std::pair{QColor(0, 0, 0, 160), 4.0}, {QColor(Qt::white), 2.0}}) {
+         {std::pair{QColor(0, 0, 0, 160), kEdgeWidth}, {QColor(Qt::white), 2.0}}) {
         QPen pen(colour, width);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
